When several doors begin to open in the same frame, their sounds start in the order in which the level lists the doors. The mixer lets only a few playings of one sound run at once, so doors beyond the edge of the screen can use up those places while a door the player is watching slides open in silence.

Doors that begin to open together should be heard in order of relevance to the player: doors in view first, then the others, and the nearest to the middle of the view first within each group. A door that starts alone should sound as it does today.

`hearDoors` goes through `level.getDoors()` and calls `playAt(SoundId::Door, door->getPosition())` as soon as it finds a door that is opening now and was not in `openingDoors`. Sounds are therefore requested in the level's own order, which is probably the order in which the doors were built or loaded. That order says nothing about where the player is looking.

This matters because the mixer declares `MostAtOnce` as 3 and promises no more than a few playings of one sound at once. With four or more doors starting in one frame, the first requests probably take the free places and the later ones are refused. The limit is sensible; the fault is that this function spends it without regard to the view.

Take a view centred on (960, 540) with a size of 1920 by 1080, and four doors that begin to open together, listed at (2000, 540), (2100, 540), (2200, 540) and (1000, 540). Today the requests go out in exactly that order, so the three doors to the right of the screen come first, and the door 40 pixels from the centre comes fourth and is probably dropped. With the new order the door at (1000, 540) is requested first, followed by those at 2000 and 2100, and the one at 2200 is last. If the mixer still has to refuse one, it is the one that matters least.

Distance alone is not quite the right measure, because the view is wider than it is high. In the same view, a door at (1900, 540) is on screen and 940 pixels from the centre, while a door at (960, 1200) is below the lower edge but only 660 pixels away. Sorting by distance would put the door the player cannot see first. I therefore compare visibility first and use distance only between two doors that are both in view or both outside it, so the door at (1900, 540) wins.

The function has to know every starting door before it can choose an order, so I collect their positions during the loop and request the sounds afterwards. The test for a door that has just begun to open stays as it is, and so does the swap of `openingDoors` and `stillOpening` at the end. A door whose sound is refused is not tried again on a later frame, which is right, since a late door sound would no longer match the movement.

I considered picking the best three doors here and requesting only those. That would copy the mixer's limit into this function and ignore doors that are still sounding from earlier frames, which the mixer can ask its output about. Requesting every sound in a better order leaves the decision with the mixer. Stopping a distant door that is already playing is not an option either, because `SoundOutput` offers no way to end a single playing, so the new order applies to doors that start in the same frame.

The view is already up to date at this point, because `update` stores `viewCentre` and `viewSize` before it looks at the level. The sorting now depends on that as well as the placing of sounds, so the comment there should say so. Positions come from `door->getPosition()`, the same value that is passed to `playAt`, so a door is ranked by the very point from which it is heard.

Some edge cases need a defined result. A point exactly on the edge of the view counts as in view. With a view of size zero, only a door exactly at the centre counts as in view, and the rest are ordered by distance. Two doors in the same group at equal distance keep the level's order, because I use a stable sort; the result is then repeatable and close to what is heard today. Comparing squared distances gives the same order as comparing distances and saves the square root.

A single starting door produces the same one request with the same position. A few doors starting together produce the same set of requests, only in a different sequence. On a frame where no door starts, the local vector stays empty and has no need to allocate, so I see no reason to keep it as a field beside the two existing vectors. The helpers need nothing from the class, so they can be free functions local to this source file, and callers of `GameSounds` have nothing to adapt.

A test should use an output that records its playings and reports them as still sounding. It should open three doors outside the view that are listed before one inside it, and check that the first recorded playing is panned for the inner door. A second case should set a visible door near the side edge against a nearer one below the view, since that is where plain distance gives the wrong answer. How the mixer treats doors that are too far away to be heard still has to be checked, so the outer doors in these tests should lie just beyond the edge.

@@ -4,7 +4,8 @@
  * truck, money and busy benches, then to dialogs and alerts, and finally advances the mixer. The
  * baselines for those comparisons live in the fields: doors already opening, the parked truck, the
  * balance, the dialog and alert counts. toolReleased() moves the balance baseline so that a build
- * is not heard a second time as money going out.
+ * is not heard a second time as money going out. Doors that begin to open in the same frame are
+ * played in the order in which they matter to the view, as the mixer limits how many sound at once.
  */
 #include "sound/GameSounds.hpp"
 
@@ -16,6 +17,40 @@
 #include "world/Level.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the point lies in the view, edges included. A view without a size holds only its centre.
+bool IsInView(sf::Vector2f point, sf::Vector2f viewCentre, sf::Vector2f viewSize) {
+    return std::abs(point.x - viewCentre.x) <= viewSize.x / 2.f &&
+           std::abs(point.y - viewCentre.y) <= viewSize.y / 2.f;
+}
+
+// Enough to compare distances, without the square root.
+float SquaredDistance(sf::Vector2f from, sf::Vector2f to) {
+    const sf::Vector2f offset = to - from;
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// Points in the view come first, then those outside it; within each group the nearest to the
+// view's centre leads. The view is wider than high, so distance alone could put a point below the
+// screen before one the player sees near its side. Equal points keep their order.
+void SortByRelevance(std::vector<sf::Vector2f>& points, sf::Vector2f viewCentre,
+                     sf::Vector2f viewSize) {
+    std::stable_sort(points.begin(), points.end(),
+                     [viewCentre, viewSize](sf::Vector2f left, sf::Vector2f right) {
+                         const bool leftInView = IsInView(left, viewCentre, viewSize);
+                         const bool rightInView = IsInView(right, viewCentre, viewSize);
+                         if (leftInView != rightInView)
+                             return leftInView;
+                         return SquaredDistance(viewCentre, left) <
+                                SquaredDistance(viewCentre, right);
+                     });
+}
+
+} // namespace
 
 void GameSounds::setOutput(std::unique_ptr<SoundOutput> newOutput) {
     // Ownership stays here; the mixer is handed only the raw pointer.
@@ -24,7 +59,8 @@
 }
 
 void GameSounds::update(const SoundFrame& frame) {
-    // The view is stored first, so sounds placed this frame use the current view.
+    // The view is stored first, so sounds placed this frame use the current view, and doors that
+    // start together are ordered by it.
     viewCentre = frame.viewCentre;
     viewSize = frame.viewSize;
     if (frame.level != nullptr) {
@@ -71,6 +107,8 @@
 
 void GameSounds::hearDoors(const Level& level) {
     stillOpening.clear();
+    // The places of the doors that begin to open this frame, gathered before any of them sounds.
+    std::vector<sf::Vector2f> startingDoors;
     for (const GameObjectDoor* door : level.getDoors()) {
         if (!door->isOpening())
             continue;
@@ -78,8 +116,13 @@
         // A door sounds only on the frame it begins to open: it is opening now but was not among
         // last frame's opening doors.
         if (std::find(openingDoors.begin(), openingDoors.end(), door) == openingDoors.end())
-            playAt(SoundId::Door, door->getPosition());
-    }
+            startingDoors.push_back(door->getPosition());
+    }
+    // The mixer plays no more than SoundMixer::MostAtOnce doors at once, so the doors the player
+    // is most likely to watch ask first. Which of them it refuses stays the mixer's decision.
+    SortByRelevance(startingDoors, viewCentre, viewSize);
+    for (const sf::Vector2f& place : startingDoors)
+        playAt(SoundId::Door, place);
     // The swap keeps the storage of both vectors for the next frame.
     openingDoors.swap(stillOpening);
 }
